The map tests pin down little of the layer's exact content. The only handmade layer holds one fixed Mexican square with one state, so no eastern or southern shape is checked exactly, nor are labels and ring corners. The dark appearance is never drawn, and the route test covers neither turns nor line width.

Extend the tests to cover exact shapes in several hemispheres, land and sea on all four sides of a country in light and dark, layers cut short at any byte, the tile-ready notice, separate caching per appearance, and the route's position, turns and width. Existing checks stay.

The handmade layer is the only place where these tests know the geometry to the thousandth of a degree, and it is fixed. squareLayer takes no arguments, and its square lambda writes the code MX for whatever it is given. The function ends by writing one country called Inglés and one state called Estado, then compresses the result. A test that needs a second country, another country code or the uncompressed bytes has nothing to start from.

That leaves a real gap. The country runs from longitude -110 to -90 and from latitude 15 to 35, so the handmade data is entirely western and northern. A reader that mishandles a positive first longitude or a negative first latitude would get no exact comparison from this layer. The shipped borders do cover the world, but their coordinates are too detailed to compare against round numbers.

I therefore want the writer to take its shapes as data. A small Square value holds the code, the name, the western and southern edges and the side, still in thousandths of a degree. plainLayer writes any list of countries and any list of states, and squareLayer stays as the short form for the old pair. Its bytes remain the same: the code length is still 2 for MX, the name length still counts the UTF-8 bytes, and each list still starts with a count of 1.

The alternative is to copy the byte writer into each new test, or to give squareLayer a growing list of parameters. Both spread the format over several places, and the first can let the copies drift apart. Keeping the number and varint helpers in one function means that the format is described once, and the tests speak only of squares.

Square also gets an at function, which turns shares of the side into a GeoPoint. For the Brazilian square, with west -60000, south -20000 and side 10000, at(0.2, 0.5) is latitude -15 and longitude -58, while at(-0.2, 0.5) is longitude -62 on the same latitude. The first point is two degrees inside the western edge and the second two degrees outside it. Expected positions then come from the same numbers as the written bytes, so nobody has to keep two sets of coordinates in step.

The shape test reads three countries and a state, and compares bounds, label and ring corners with worldFraction of the expected places. Since y grows southwards, the top left of the bounds is the north-western corner, which is at(0, 1). I compare within 1e-6 of the world's side, because the conversion from thousandths of a degree may round. I look for each corner among the ring's points without fixing the number of points, since whether a ring repeats its start is the reader's own business.

The fill test asks for land just inside each side and sea just outside it. At zoom 3 the world is 2048 pixels wide, so two degrees of longitude are about 11 pixels, which should keep the samples clear of any border line. Zooms 5 and 7 move them further away still. By zoom 7 some tiles probably lie wholly inside a country, which is a case of its own for the filling.

The dark appearance needs a way in first. tileAt always passes false for the dark member of TileKey, so a test built on it can only draw light tiles, and the shipped-border test compares only against forAppearance(false). A trailing dark parameter that defaults to false leaves the existing calls as they are. The Sahara and Atlantic checks then run once per appearance, each against its own MapColors. The satellite checks keep their present form, because they compare a photograph's channels and not the drawn colours.

For damaged data, having the uncompressed bytes lets me cut the layer at every length. The old pair takes 104 bytes before compression, so there are 104 proper prefixes, from 0 to 103. Length 12 ends after the magic and the country count, while length 58 ends after the whole country but before the state count. In each case BaseMap promises an empty layer with an error, so I check the error and both lists. Each prefix is compressed again, because otherwise only the unpacking would be tested and not the reader behind it.

The worker test waits until the tile is cached, but it does not observe tileReady, the signal that TileLayer promises once a tile is drawn. I connect a lambda that collects the keys and expect exactly the one requested. This also gives the comment about asking twice and drawing once something direct to stand on. The vector is declared before the layer, so it is still alive while the layer's destructor runs.

A separate cache test requests the light and dark tiles of the same place. It first calls cached and expects pendingCount to stay 0, because looking must not start a drawing. It then expects 2 pending tiles and waits for both images before comparing the land colour of each. If the key ignored the appearance, the second request would be taken for the first and the pending count would be 1.

The route test uses a view centred on longitude 0 at zoom 2, where the whole world is 1024 logical pixels wide. With a ratio of 2, longitudes 0, 30, 60 and 90 on the equator fall near columns 1024, 1195, 1365 and 1536. The two middle points lie on a straight run, which routePieces promises to drop, so the piece keeps the start, the turn at 1536 and the northern end, 3 points in all. At a ratio of 1 the start and the turn fall at 512 and 768.

Line width is measured as the number of coloured rows in a column halfway along the eastward leg, well away from the turn. A width of 3 at ratio 2 should cover about 6 rows and a width of 9 about 18. Antialiasing can colour a partly covered row at either edge, so I allow a difference of 2, which still separates the two widths at ratio 1. The pixel on the line itself must be exactly the requested colour, because the picture is drawn opaque.

These tests rest on the promises in the map headers, so they need no change to the program. The includes change slightly: strlen goes away together with the fixed name, and string_view comes in for the constants. I leave out layers with several rings per shape, because the handmade writer gives no evidence of whether the coordinate steps restart with each ring, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// The offline base layer: the shipped borders read whole with Spanish country names, a damaged
-// resource read as an empty layer, tiles drawn on workers into a bounded cache, and the route's
-// pieces snapped, without repeats and split at the antimeridian.
+// The offline base layer: the shipped borders read whole with Spanish country names, handmade
+// shapes read and filled exactly where they were written, a damaged or cut resource read as an
+// empty layer, tiles of both appearances drawn on workers into a bounded cache, and the route's
+// pieces snapped, without repeats, split at the antimeridian and drawn at their width.
 
 #include "StoreTestSupport.h"
 #include "map/BaseMap.h"
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ulv::map {
 namespace {
@@ -109,10 +111,10 @@
 
 // Scales the world fraction by the 2^zoom tiles per side and truncates. Longitude 12 is 192/360 =
 // 0.533 of the world, so at zoom 4 it falls at 8.53, in column 8.
-TileKey tileAt(GeoPoint point, int zoom, bool satellite = false)
+TileKey tileAt(GeoPoint point, int zoom, bool satellite = false, bool dark = false)
 {
     const QPointF pixel = worldFraction(point) * std::exp2(zoom);
-    return {zoom, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()), satellite, false};
+    return {zoom, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()), satellite, dark};
 }
 
 // Takes the world pixel modulo the tile size, so the caller must pass the tile that holds the
@@ -128,11 +130,14 @@
 TEST(BaseMapTiles, LandSeaAndSatelliteAreWhereTheyBelong)
 {
     const BaseMap& map = *BaseMap::shipped();
-    const MapColors colors = MapColors::forAppearance(false);
     const GeoPoint sahara{23.0, 12.0};
     const GeoPoint atlantic{30.0, -40.0};
-    EXPECT_EQ(colorAt(renderTile(map, tileAt(sahara, 4)), sahara, 4), colors.land);
-    EXPECT_EQ(colorAt(renderTile(map, tileAt(atlantic, 4)), atlantic, 4), colors.sea);
+    for (const bool dark : {false, true}) {
+        const MapColors colors = MapColors::forAppearance(dark);
+        EXPECT_EQ(colorAt(renderTile(map, tileAt(sahara, 4, false, dark)), sahara, 4), colors.land) << dark;
+        EXPECT_EQ(colorAt(renderTile(map, tileAt(atlantic, 4, false, dark)), atlantic, 4), colors.sea)
+            << dark;
+    }
     // The satellite picture: the Sahara is sandy, redder than blue; the ocean bluer than red.
     const QColor sand = colorAt(renderTile(map, tileAt(sahara, 4, true)), sahara, 4);
     const QColor ocean = colorAt(renderTile(map, tileAt(atlantic, 4, true)), atlantic, 4);
@@ -140,8 +145,31 @@
     EXPECT_GT(ocean.blue(), ocean.red());
 }
 
-// A layer written in the resource's format: one square country with one square state inside it.
-QByteArray squareLayer()
+// A square country or state of a handmade layer, in thousandths of a degree.
+struct Square
+{
+    std::string_view code;
+    std::string_view name;
+    int west;
+    int south;
+    int side;
+
+    // The place at these shares of the side, counted from the south-western corner: 0 to 1 is
+    // inside, anything else outside.
+    GeoPoint at(double east, double north) const
+    {
+        return {(south + north * side) / 1000.0, (west + east * side) / 1000.0};
+    }
+};
+
+constexpr Square kMexico{"MX", "Inglés", -110000, 15000, 20000};
+constexpr Square kBrazil{"BR", "Brazil", -60000, -20000, 10000};
+constexpr Square kJapan{"JP", "Japan", 130000, 30000, 10000};
+constexpr Square kState{"MX", "Estado", -102000, 21000, 2000}; // inside kMexico
+
+// A layer written in the resource's format but not compressed yet: the countries, then the states,
+// each with a single ring.
+QByteArray plainLayer(const std::vector<Square>& countries, const std::vector<Square>& states)
 {
     QByteArray data("ULVMAP1\n");
     // Copies the value's own bytes, so the argument's type decides the width and the calls fix it
@@ -158,11 +186,12 @@
         }
         data.append(static_cast<char>(zigzag));
     };
-    auto square = [&](const char* name, int west, int south, int side) { // in thousandths of a degree
-        number(std::uint8_t(2));
-        data.append("MX");
-        number(static_cast<std::uint16_t>(std::strlen(name)));
-        data.append(name);
+    auto square = [&](const Square& shape) {
+        const auto& [code, name, west, south, side] = shape;
+        number(static_cast<std::uint8_t>(code.size()));
+        data.append(code.data(), static_cast<qsizetype>(code.size()));
+        number(static_cast<std::uint16_t>(name.size()));
+        data.append(name.data(), static_cast<qsizetype>(name.size()));
         number(std::int32_t(west + side / 2));
         number(std::int32_t(south + side / 2));
         number(std::uint32_t(1));
@@ -173,11 +202,19 @@
         varint(west), varint(south), varint(side), varint(0), varint(0), varint(side), varint(-side),
             varint(0);
     };
-    number(std::uint32_t(1));
-    square("Inglés", -110000, 15000, 20000);
-    number(std::uint32_t(1));
-    square("Estado", -102000, 21000, 2000);
-    return qCompress(data);
+    for (const std::vector<Square>* list : {&countries, &states}) {
+        number(static_cast<std::uint32_t>(list->size()));
+        for (const Square& shape : *list) {
+            square(shape);
+        }
+    }
+    return data;
+}
+
+// One square country with one square state inside it, packed like the resource.
+QByteArray squareLayer()
+{
+    return qCompress(plainLayer({kMexico}, {kState}));
 }
 
 TEST(BaseMapTiles, StateBordersAppearFromTheRegionalZoomOnAndCountriesSpeakSpanish)
@@ -207,9 +244,90 @@
     }
 }
 
+// Whether two world fractions are the same place but for rounding.
+bool isNear(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+TEST(BaseMapData, ShapesAndLabelsAreReadWhereTheLayerPutsThem)
+{
+    const std::shared_ptr<const BaseMap> map =
+        BaseMap::fromData(qCompress(plainLayer({kMexico, kBrazil, kJapan}, {kState})));
+    ASSERT_TRUE(map->error().isEmpty()) << map->error().toStdString();
+    ASSERT_EQ(map->countries().size(), 3u);
+    ASSERT_EQ(map->states().size(), 1u);
+    const struct
+    {
+        const MapFeature* feature;
+        Square shape;
+    } cases[] = {{find(map->countries(), "México"), kMexico},
+                 {find(map->countries(), "Brasil"), kBrazil},
+                 {find(map->countries(), "Japón"), kJapan},
+                 {find(map->states(), "Estado"), kState}};
+    for (const auto& [feature, shape] : cases) {
+        ASSERT_NE(feature, nullptr) << shape.name;
+        EXPECT_EQ(feature->code, shape.code);
+        // World fractions grow southwards, so the top left corner is the north-western one.
+        EXPECT_TRUE(isNear(feature->bounds.topLeft(), worldFraction(shape.at(0, 1)))) << shape.name;
+        EXPECT_TRUE(isNear(feature->bounds.bottomRight(), worldFraction(shape.at(1, 0)))) << shape.name;
+        EXPECT_TRUE(isNear(feature->label, worldFraction(shape.at(0.5, 0.5)))) << shape.name;
+        ASSERT_EQ(feature->rings.size(), 1u) << shape.name;
+        const std::vector<QPointF>& ring = feature->rings[0];
+        for (const GeoPoint& place : {shape.at(0, 0), shape.at(1, 0), shape.at(1, 1), shape.at(0, 1)}) {
+            const QPointF corner = worldFraction(place);
+            const bool found = std::any_of(ring.begin(), ring.end(),
+                                           [&](const QPointF& point) { return isNear(point, corner); });
+            EXPECT_TRUE(found) << shape.name << " " << place.latitude << " " << place.longitude;
+        }
+    }
+}
+
+// Every field is needed, so a layer that ends early is refused wherever the cut falls, even when
+// the country before it was complete.
+TEST(BaseMapData, ALayerCutShortAtAnyByteIsRefusedWhole)
+{
+    const QByteArray plain = plainLayer({kMexico}, {kState});
+    for (qsizetype length = 0; length < plain.size(); ++length) {
+        const std::shared_ptr<const BaseMap> map = BaseMap::fromData(qCompress(plain.left(length)));
+        EXPECT_FALSE(map->error().isEmpty()) << length;
+        EXPECT_TRUE(map->countries().empty()) << length;
+        EXPECT_TRUE(map->states().empty()) << length;
+    }
+}
+
+TEST(BaseMapTiles, CountriesAreFilledUpToEachSideInBothAppearances)
+{
+    const std::shared_ptr<const BaseMap> map =
+        BaseMap::fromData(qCompress(plainLayer({kMexico, kBrazil, kJapan}, {})));
+    ASSERT_TRUE(map->error().isEmpty()) << map->error().toStdString();
+    for (const bool dark : {false, true}) {
+        const MapColors colors = MapColors::forAppearance(dark);
+        for (const int zoom : {3, 5, 7}) {
+            auto drawn = [&](GeoPoint point) {
+                return colorAt(renderTile(*map, tileAt(point, zoom, false, dark)), point, zoom);
+            };
+            // A fifth of the smallest side is two degrees, 11 pixels at zoom 3: clear of the border.
+            for (const Square& shape : {kMexico, kBrazil, kJapan}) {
+                for (const double share : {0.2, 0.8}) {
+                    EXPECT_EQ(drawn(shape.at(share, 0.5)), colors.land) << shape.name << " " << zoom;
+                    EXPECT_EQ(drawn(shape.at(0.5, share)), colors.land) << shape.name << " " << zoom;
+                }
+                for (const double share : {-0.2, 1.2}) {
+                    EXPECT_EQ(drawn(shape.at(share, 0.5)), colors.sea) << shape.name << " " << zoom;
+                    EXPECT_EQ(drawn(shape.at(0.5, share)), colors.sea) << shape.name << " " << zoom;
+                }
+            }
+        }
+    }
+}
+
 TEST(BaseMapTiles, TilesAreDrawnOnWorkersAndKeptInABoundedCache)
 {
+    std::vector<TileKey> ready; // outlives the layer that reports into it
     TileLayer layer(BaseMap::shipped());
+    QObject::connect(&layer, &TileLayer::tileReady, &layer,
+                     [&](const TileKey& drawn) { ready.push_back(drawn); });
     const TileKey key{3, 1, 3, false, false};
     EXPECT_TRUE(layer.tile(key).isNull());
     EXPECT_TRUE(layer.tile(key).isNull()); // asked twice, drawn once
@@ -217,6 +335,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !layer.cached(key).isNull(); }, std::chrono::seconds(60)));
     EXPECT_EQ(layer.pendingCount(), 0u);
     EXPECT_EQ(layer.tile(key).size(), QSize(256, 256));
+    ASSERT_TRUE(test::waitUntil([&] { return !ready.empty(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[0] == key);
 
     // Tiles the view left are dropped before they are drawn.
     std::unordered_set<TileKey> wanted;
@@ -239,6 +360,24 @@
     // A 256 by 256 tile at four bytes a pixel takes 256 KiB, so the count times 256 is the cache
     // size in KiB.
     EXPECT_LE(layer.cachedCount() * 256, TileLayer::kCacheKiB);
+}
+
+TEST(BaseMapTiles, LightAndDarkTilesOfOnePlaceAreCachedApart)
+{
+    TileLayer layer(BaseMap::fromData(squareLayer()));
+    const GeoPoint inland = kMexico.at(0.2, 0.5);
+    const TileKey light = tileAt(inland, 5);
+    const TileKey dark = tileAt(inland, 5, false, true);
+    EXPECT_TRUE(layer.cached(light).isNull());
+    EXPECT_EQ(layer.pendingCount(), 0u); // looking into the cache starts no drawing
+    layer.tile(light);
+    layer.tile(dark);
+    EXPECT_EQ(layer.pendingCount(), 2u);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !layer.cached(light).isNull() && !layer.cached(dark).isNull(); },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(colorAt(layer.cached(light), inland, 5), MapColors::forAppearance(false).land);
+    EXPECT_EQ(colorAt(layer.cached(dark), inland, 5), MapColors::forAppearance(true).land);
 }
 
 TEST(MapRouteLayer, PiecesAreSnappedWithoutRepeatsAndSplitAtTheAntimeridian)
@@ -272,5 +411,39 @@
     EXPECT_EQ(image.pixelColor(200, static_cast<int>(start.y())).alpha(), 0);
 }
 
+TEST(MapRouteLayer, TheLineKeepsItsPlaceItsTurnsAndItsWidth)
+{
+    // East along the equator, then north. The world is 1024 logical pixels wide with longitude 0 in
+    // the middle, so longitude 90 is 256 logical pixels to the right of column 512.
+    const std::vector<GeoPoint> path = {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {60, 90}};
+    for (const double ratio : {1.0, 2.0}) {
+        const RouteView view{worldFraction({0, 0}), 2, QSize(1024, 1024), ratio};
+        const std::vector<std::vector<QPointF>> pieces = routePieces(path, view);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].size(), 3u); // the points on the straight run are gone, the turn is not
+        const QPointF start = pieces[0][0];
+        const QPointF turn = pieces[0][1];
+        EXPECT_NEAR(start.x(), 512 * ratio, 1.0);
+        EXPECT_NEAR(start.y(), 512 * ratio, 1.0);
+        EXPECT_NEAR(turn.x(), 768 * ratio, 1.0);
+        EXPECT_EQ(turn.y(), start.y());
+        EXPECT_EQ(pieces[0][2].x(), turn.x());
+        EXPECT_LT(pieces[0][2].y(), turn.y()); // north is up
+
+        // Halfway along the eastward leg the line covers its width in rows, give or take the
+        // partly covered ones at its edges.
+        const int column = static_cast<int>(640 * ratio);
+        for (const double width : {3.0, 9.0}) {
+            const QImage image = renderRoute(path, view, Qt::blue, width);
+            int rows = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                rows += image.pixelColor(column, y).alpha() > 0 ? 1 : 0;
+            }
+            EXPECT_NEAR(rows, width * ratio, 2.0) << width << " at " << ratio;
+            EXPECT_EQ(image.pixelColor(column, static_cast<int>(start.y())), QColor(Qt::blue));
+        }
+    }
+}
+
 } // namespace
 } // namespace ulv::map
